Switching tabs in the research dialog treats controls that belong to another page inconsistently. On QUIRACITE the hidden request label stays enabled, so its Alt-key mnemonic is still live. The view label and the maximum documents label are not disabled at all when their page goes away. Controls shared by the old and new pages are hidden and shown again. Leaving the Update Infobase form leaves its list controls behind. We want a field label enabled only where its page has it, shared controls left on screen, and the form's controls and date fields gone on pages without them.

switchFunction decides what a page consists of in several separate places. It hides the old function's controls, shows the new function's controls, toggles kSearchListControls outside update mode, and shows kUpdateListControls in a later branch. The enabled state of the labels is then written by hand, from citationLike or from a comparison with one function. None of those label calls looks at the control lists, so the two descriptions of a page can disagree, and they do.

The clearest disagreement is the request label. It is enabled with !citationLike, which is true for Boolean, PROSA and QUIRACITE. The comment on the hiding order says that 907 is on the Boolean and PROSA pages, and the QUIRACITE control list indeed does not contain it. The comment above the label calls explains why this matters: hiding a label does not switch off its mnemonic, only disabling it does. So on QUIRACITE the label is hidden while its Alt key still works, and the key probably leads towards a request field of another page.

Two more labels are simply missing from these calls. The loop disables kViewList, which is the list itself, but nothing here touches kViewLabel. kMaxDocumentsLabel belongs to the PROSA page and is not mentioned either. The source label has a similar problem in update mode: it is enabled for any search function, although the Update Infobase form shows kUpdateListControls, which has no source controls.

The showing and hiding has its own weaknesses. Because the old list is hidden completely before the new list is shown, a control on both lists goes off and on again. The present comment defends that order as necessary, but it is only necessary because the hiding step ignores the new page. The update form has the opposite problem: this function shows kUpdateListControls when Boolean is entered in update mode, and none of its calls hides that list when the function changes afterwards.

All of this has one cause, so I want one description of a page and I want the switch to read from it. A small PageLayout holds the function's own controls, the list controls the page has in the current mode, and the text of the request label when the page sets one. Its has() answers whether a control is on the page. It can stay local to this source file, because pageLayout needs only the function and the update mode flag.

The smaller repair would be to correct the hand-written conditions: exclude QUIRACITE for the request label and add calls for the two missing labels. That fixes today's cases but keeps two descriptions of each page, and the next control moved between pages would need both of them changed. Another possibility is to enable each label according to IsWindowVisible. I reject it because that answer normally depends on the parent window too, and a switch made before the dialog is on screen could then disable every label.

With the layout in hand, hiding becomes a matter of what leaves. missingFrom returns the controls of a list that the new page does not have, and only those are hidden. I apply it to the old function's controls and to the list controls of the current mode. Showing still walks the complete new page, so a first page with no valid predecessor gets everything it needs. When from is replaced by to, no own control is missing from the new page, so none of them is hidden.

Take a switch from Citation to Get. Today 113 and 114 receive SW_HIDE through the Citation list and then SW_SHOW through the Get list. With the new rule both are on the Get page, so missingFrom leaves them out and they receive only SW_SHOW, which changes nothing for a window that is already visible. Controls that only Citation has are still hidden, so the final picture is the same.

Now take Boolean to QUIRACITE outside update mode. Today citationLike is false, so the request label is enabled while hidden. Under the new rule has(id::kRequestLabel) is false for QUIRACITE, and the label is disabled. The date label is in the search list controls, so it stays enabled, as it is now. Going on to PROSA enables the request label again and sets its text to "Search Descriptio&n:".

Update mode needs care. The present code shows the list controls there only for Boolean, so I give only that page a lists span in update mode. Moving to another function then hides the form's controls and disables their labels. The form is probably the only page offered in that mode, so this path should be rare, but the rule is at least consistent. The source controls keep their visibility in update mode as today, because kSearchListControls is still not passed to showControls there. The request label also keeps its text on the form, so requestLabel stays null in that case.

The date fields are a special case because they are in none of the control lists. Today switchFunction hides them for Citation and Get, since layoutDateControls returns early on those pages. I would rather let layoutDateControls own them completely: if the current page has the date list, the choice decides, and otherwise both members of DateFieldsShown keep their default of false and all three controls are hidden. The dialog also calls this function outside a page switch, and there it now hides the fields on Citation or Get instead of doing nothing, which matches what the switch does on those pages anyway.

Some behaviour must not move. The view list is a field and not a label, but it is disabled on Citation and Get today, so I keep that call with its present condition. kRetrieve must still be disabled when a search page is entered, because its state would otherwise survive from the earlier page. current_ must still be stored before layoutDateControls runs, and this matters even more now because the function looks up the page from current_.

The label list names twelve controls, including the title and current query labels of the update form. Those two are now disabled on ordinary pages, where the form is not shown. If one of them has no mnemonic in the template, disabling it has no visible effect, because it is hidden at the same time. I still have to check that no other code relies on one of these labels staying enabled while it is hidden.

A test should switch through the functions and compare the enabled state of the labels with page membership, above all the request label on QUIRACITE and the view and maximum documents labels on Citation. It should check that 907 gets no hide between Boolean and PROSA, and that 113 and 114 get none between Citation and Get. For update mode it should check that the form's controls go when Boolean is left and that the source label is disabled on the form. For dates, "Date Between" on Boolean must show all three controls, Citation must hide them, and a return to Boolean must bring them back.

@@ -1,6 +1,7 @@
 // Switching the research dialog's function: which controls show, which are
 // enabled, the request label, the help context, the view list and the date
-// controls.
+// controls. pageLayout says what a page consists of; the switch takes the
+// shown controls, the enabled labels and the request label from it.
 #include "core/dialogs/research/research_controls.h"
 #include "core/dialogs/research/research_dialog.h"
 #include "core/search/search_fields.h"
@@ -11,6 +12,12 @@
 #include "platform/user/dialogs/dialog_api.h"
 #include "platform/user/user.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
+#include <vector>
+
 namespace core::research {
 
 namespace {
@@ -22,6 +29,58 @@
 constexpr const char* kDateChoices[] = {"N/A", "Date After", "Date Before", "Date Between", "Date Is"};
 constexpr int kViewItemBytes = 32;
 
+// The labels that lead to the fields of the pages. A label is enabled only while its page shows,
+// because a hidden label keeps its mnemonic.
+constexpr std::array kPageLabels = {
+    id::kCitationLabel,          id::kTargetLabel,          id::kSourceLabel,
+    id::kViewLabel,              id::kDateLabel,            id::kRequestLabel,
+    id::kMaxDocumentsLabel,      id::kMandatoryTermsLabel,  id::kQuiraciteCitationLabel,
+    id::kAdditionalTermsLabel,   id::kUpdateTitleLabel,     id::kCurrentQueryLabel};
+
+// What one page of the dialog consists of.
+struct PageLayout {
+    std::span<const int> own;    // the function's own controls
+    std::span<const int> lists;  // the view, date and related controls; empty without them
+    const char* requestLabel;    // null when the page leaves the label's text alone
+
+    bool has(int control) const
+    {
+        const auto in = [control](std::span<const int> ids) {
+            return std::find(ids.begin(), ids.end(), control) != ids.end();
+        };
+        return in(own) || in(lists);
+    }
+};
+
+std::span<const int> listControls(bool updateMode)
+{
+    if (updateMode)
+        return kUpdateListControls;
+    return kSearchListControls;
+}
+
+PageLayout pageLayout(SearchFunction function, bool updateMode)
+{
+    PageLayout page{functionControls(function), {}, nullptr};
+    // In update mode the Boolean page is the Update Infobase form, the one page with lists then.
+    if (updateMode ? function == SearchFunction::Boolean : !isCitationLike(function))
+        page.lists = listControls(updateMode);
+    if (function == SearchFunction::Prosa)
+        page.requestLabel = kProsaRequestLabel;
+    else if (function == SearchFunction::Boolean && !updateMode)
+        page.requestLabel = kBooleanRequestLabel;
+    return page;
+}
+
+// The controls of `ids` that the page does not have.
+std::vector<int> missingFrom(const PageLayout& page, std::span<const int> ids)
+{
+    std::vector<int> missing;
+    std::copy_if(ids.begin(), ids.end(), std::back_inserter(missing),
+                 [&page](int control) { return !page.has(control); });
+    return missing;
+}
+
 }  // namespace
 
 void ResearchDialog::showControls(std::span<const int> ids, bool show)
@@ -43,57 +102,41 @@
 {
     if (static_cast<int>(to) < 0 || static_cast<int>(to) >= kFunctionCount)
         return;
-    // With no valid old page, from becomes to: the page's own controls are hidden and shown again,
-    // and refillViewList sees no move into or out of PROSA.
+    // With no valid old page, from becomes to: none of the page's own controls is hidden, all are
+    // shown, and refillViewList sees no move into or out of PROSA.
     if (static_cast<int>(from) < 0 || static_cast<int>(from) >= kFunctionCount)
         from = to;
     const bool citationLike = isCitationLike(to);
     const bool updateMode = opening_.updateMode;
 
-    // Hiding has to come before showing because the lists overlap: 907 is on both the Boolean and
-    // PROSA pages, 113 and 114 on both Citation and Get. In the other order the shared controls
-    // would end up hidden.
-    showControls(functionControls(from), false);
-    showControls(functionControls(to), true);
-    if (!updateMode)
-        showControls(kSearchListControls, !citationLike);
+    const PageLayout page = pageLayout(to, updateMode);
+
+    // Only what the new page does not have is hidden, so shared controls stay on the screen: 907
+    // between Boolean and PROSA, 113 and 114 between Citation and Get.
+    showControls(missingFrom(page, functionControls(from)), false);
+    showControls(missingFrom(page, listControls(updateMode)), false);
+    showControls(page.own, true);
+    showControls(page.lists, true);
 
     // Hiding a label does not switch off its Alt-key mnemonic in a Windows dialog; disabling it
     // does. Labels that do not belong to the new page are therefore disabled as well.
-    enable(id::kCitationLabel, citationLike);
-    enable(id::kTargetLabel, citationLike);
-    for (int control : {id::kSourceLabel, id::kViewList, id::kRequestLabel, id::kDateLabel})
-        enable(control, !citationLike);
-    enable(id::kQuiraciteCitationLabel, to == SearchFunction::Quiracite);
-    enable(id::kAdditionalTermsLabel, to == SearchFunction::Quiracite);
-    enable(id::kMandatoryTermsLabel, to == SearchFunction::Prosa);
-
-    if (citationLike) {
-        // These three are in none of the control lists, and layoutDateControls returns early for
-        // Citation and Get, so they have to be hidden here.
-        for (int control : {id::kFirstDate, id::kAnd, id::kSecondDate})
-            ShowWindow(item(control), SW_HIDE);
-    } else {
-        // recomputeRunButtons does not touch kRetrieve on the search pages, so without this it
-        // would keep its state from the page before.
+    for (int label : kPageLabels)
+        enable(label, page.has(label));
+    enable(id::kViewList, !citationLike);
+
+    // recomputeRunButtons does not touch kRetrieve on the search pages, so without this it would
+    // keep its state from the page before.
+    if (!citationLike)
         enable(id::kRetrieve, false);
-    }
 
     helpContext_ = helpContext(to, updateMode);
-    if (to == SearchFunction::Boolean) {
-        if (updateMode)
-            showControls(kUpdateListControls, true);
-        else
-            setText(id::kRequestLabel, kBooleanRequestLabel);
-    } else if (to == SearchFunction::Prosa) {
-        setText(id::kRequestLabel, kProsaRequestLabel);
-    }
+    if (page.requestLabel)
+        setText(id::kRequestLabel, page.requestLabel);
 
     // The new function must be stored before the calls below: layoutDateControls,
     // recomputeRunButtons and focusFirstField all read current_.
     current_ = to;
-    if (!citationLike)
-        layoutDateControls();
+    layoutDateControls();
     enable(id::kMoreSources, !updateMode && !citationLike);
     refillViewList(from, to);
     // Needed even between Citation and Get, whose rules for the shared button differ. The search
@@ -159,13 +202,16 @@
 
 void ResearchDialog::layoutDateControls()
 {
-    if (isCitationLike(current_))
-        return;
-    // The cast through int16_t keeps the -1 of a list without a selection negative when it is
-    // passed on as a choice.
-    const auto choice =
-        static_cast<search::DateChoice>(static_cast<int16_t>(SendDlgItemMessage(hwnd(), id::kDateList, CB_GETCURSEL, 0, 0)));
-    const search::DateFieldsShown shown = search::dateFieldsShown(choice);
+    // The date fields are in none of the control lists. They go with the date list, so a page
+    // without it hides all three.
+    search::DateFieldsShown shown;
+    if (pageLayout(current_, opening_.updateMode).has(id::kDateList)) {
+        // The cast through int16_t keeps the -1 of a list without a selection negative when it is
+        // passed on as a choice.
+        const auto choice = static_cast<search::DateChoice>(
+            static_cast<int16_t>(SendDlgItemMessage(hwnd(), id::kDateList, CB_GETCURSEL, 0, 0)));
+        shown = search::dateFieldsShown(choice);
+    }
     ShowWindow(item(id::kFirstDate), shown.first ? SW_SHOW : SW_HIDE);
     // kAnd stands between the two dates, so it shows and hides with the second one.
     ShowWindow(item(id::kAnd), shown.second ? SW_SHOW : SW_HIDE);
